The time-out test for an instance's first buffer times the wait from the process call, but the allowed second runs from the enable. If the enable step is slow, the test can fail although the library is correct, and a wait that wrongly restarts at the first call goes unnoticed. The test should measure from the enable, and a late first call should be checked too.

TimesOutAfterAboutOneSecondAndTakesDefaultLevel takes its start time just before ProcessOneFrame and then requires the call to last at least 0.8 * HUSHTONE_LEVEL_WAIT_SECONDS. The hand-over does not count from there. Its waitDeadlineNs is documented as one second after the enable that cleared the hand-over, so the time spent in EnableAndWaitForRequest and ClearLogLines comes out of the same second. The lower bound therefore rests on a guess that those steps take less than 0.2 seconds, which a loaded machine need not honour.

Suppose 0.3 seconds pass between the clearing and the process call. A correct library then waits about 0.7 seconds, and the present check compares 0.7 with 0.8 and fails. Measured from just before the enable, the elapsed time is at least 1.0 seconds, and the test passes. The present bound is also too soft in the other direction. With a gap of 0.05 seconds, a wait that ends 0.9 seconds after the enable lasts 0.85 seconds and is accepted, although it is early. Against a full second from the enable, that same wait is rejected.

I could simply lower the 0.8 factor, but that would weaken the check and still leave it tied to the wrong moment. Taking a time point before EnableAndWaitForRequest makes the lower bound exact. The clearing can only happen after that point, and the deadline lies one second after the clearing, on the monotonic clock. No tolerance is needed, so the factor becomes 1.0. The upper bound of 5.0 concerns how long the call itself blocks, so I keep it measured from the call.

This correction alone does not show which moment the library counts from. When the call follows the enable closely, a wait that wrongly starts its second at the first buffer also takes about one second and satisfies both bounds. A separate case has to hold the first call back. Half a second after the enable, a correct wait has about 0.5 seconds left, while one that restarts takes at least 1.0. Requiring the call to last less than HUSHTONE_LEVEL_WAIT_SECONDS separates the two and leaves about half a second of room for scheduling delays. I prefer half the period to letting it run out completely, because the call then still blocks for real, and its end can be checked against the full second too.

The late call should otherwise look like any wait that runs out: status 0, exactly the waiting line and the time-out line, and output scaled for kDefaultLevel. ClearLogLines has to come after the sleep, so that anything logged in the meantime does not disturb ExpectOnlyTimedOutWait. The sleep should aim at a point relative to the enable instead of adding a fixed pause after it, so that a slow enable does not push the call later than necessary. The extra case costs the suite about one second of running time, which seems fair for pinning down the documented deadline.

@@ -142,16 +142,19 @@
 TEST_F(WaitTest, TimesOutAfterAboutOneSecondAndTakesDefaultLevel) {
     sim_->setFaults({SimNoAnswerToNoise(0)});
     effect_handle_t a = NewInstance();
-    EnableAndWaitForRequest(a);
-    ClearLogLines();
-
-    int32_t status = -1;
-    const Clock::time_point start = Clock::now();
+    // The second runs from the enable, so the lower bound is timed from there.
+    const Clock::time_point enabled = Clock::now();
+    EnableAndWaitForRequest(a);
+    ClearLogLines();
+
+    int32_t status = -1;
+    const Clock::time_point called = Clock::now();
     const int16_t out = ProcessOneFrame(a, &status);
-    const double waited = SecondsSince(start);
-
-    EXPECT_EQ(status, 0);
-    EXPECT_GE(waited, 0.8 * HUSHTONE_LEVEL_WAIT_SECONDS);
+    const double waited = SecondsSince(called);
+    const double sinceEnable = SecondsSince(enabled);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(sinceEnable, 1.0 * HUSHTONE_LEVEL_WAIT_SECONDS);
     EXPECT_LE(waited, 5.0 * HUSHTONE_LEVEL_WAIT_SECONDS);
     ExpectOnlyTimedOutWait(a);
     EXPECT_EQ(ContextOf(a)->handover.level.load(), HUSHTONE_DEFAULT_LEVEL);
@@ -163,6 +166,30 @@
     EXPECT_EQ(ProcessOneFrame(a, &status), Scaled(kDefaultLevel));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(LogLines().size(), 0u);
+}
+
+// A first buffer that comes late waits only for what is left of the second
+// that began with the enable, not for a second of its own.
+TEST_F(WaitTest, LateFirstCallWaitsOnlyForTheRestOfTheSecond) {
+    sim_->setFaults({SimNoAnswerToNoise(0)});
+    effect_handle_t a = NewInstance();
+    const Clock::time_point enabled = Clock::now();
+    EnableAndWaitForRequest(a);
+    std::this_thread::sleep_until(
+        enabled + std::chrono::milliseconds(500 * HUSHTONE_LEVEL_WAIT_SECONDS));
+    ClearLogLines();
+
+    int32_t status = -1;
+    const Clock::time_point called = Clock::now();
+    const int16_t out = ProcessOneFrame(a, &status);
+    const double waited = SecondsSince(called);
+    const double sinceEnable = SecondsSince(enabled);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(sinceEnable, 1.0 * HUSHTONE_LEVEL_WAIT_SECONDS);
+    EXPECT_LT(waited, 1.0 * HUSHTONE_LEVEL_WAIT_SECONDS) << "the second began at the call";
+    ExpectOnlyTimedOutWait(a);
+    EXPECT_EQ(out, Scaled(kDefaultLevel));
 }
 
 // One answer serves every instance waiting: the reply to a second
